The sweeps over single dates and coupon cycles set err_code to 0 before each call. A validator that wrongly writes 0 on success therefore looks the same as one that leaves err_code alone, as the calling frame promises. The documented clean-up of the two date sorts is checked in this table by only one two-date list for each sort. Make both sweeps detect a success that touches err_code, and check the sorts' clean-up rule over many short lists, including repeated dates, single dates and calls without validation. Callers who preset err_code depend on this contract.

The calling frame promises that err_code is left as it was when a function succeeds, apart from a few named clean-ups. The sweep in OneDate cannot see whether ok_MDY keeps that promise. It sets err to 0 before each call and expects 0 for an accepted date, so a stray write of 0 gives exactly the value the test wants. The first ok_cpn_sync call in the CouponCycle sweep has the same blind spot, and there err is not examined at all after the success.

The date 2/29/2000 shows the difference. Today err starts at 0, the call returns 1, and the comparison with expected, which is 0, passes whether ok_MDY left err alone or cleared it. If err starts at 77, the same call must leave 77, and a stray 0 fails the assertion. For 2/29/1900 nothing changes in substance: the expected number is 1300 before and after, because a failure overwrites whatever the caller put there.

I use 77 because the ErrCode table already uses it as the caller's value, and none of the numbers these sweeps expect equals it. In OneDate I keep expected as the error number, with 0 meaning accepted, and translate 0 to 77 only where err is compared. The check on accepted, which tests expected == 0, then stays as it is, and the order of month, day and year errors remains readable in one expression. Putting 77 into expected itself would also work, but it would mix the caller's value into the reference that decides acceptance.

In CouponCycle one err variable serves both calls. The first call must succeed, so I assert 77 straight after it, while the value is still the caller's. The second call must fail with 2200, and that assertion needs no change, since a failure writes its number whatever stood there before. When f is 12 the loop continues before the second call, so the new assertion has to come before that continue in order to cover monthly coupons too.

The sorts are the opposite case: they are allowed to write 0 on success, but only under a precise rule. The header says err_code becomes 0 when the list has two or more dates and is not strictly descending. The table has one exchanged pair for sort_MDYs, which leaves 77, and one kept pair for sort2_MDYs, which gives 0. Neither row reaches a list where exchanges come before a kept pair, a repeated date, or a list of one date. I add a row for 3,1,2, which must give 0, and one for a single date, which must leave 77, so that the command syntax path covers both situations.

For the rule itself I prefer an exhaustive sweep to more rows, because the rule depends on the order of the dates and short lists can be enumerated. Four days and lists of one to four dates give 4 + 16 + 64 + 256 = 340 lists, repeats included. Each list goes through both sorts, with and without validation, which is cheap. The four days are chosen so that the year, the day and the month each decide one neighbouring pair. A comparison that ignores one of these fields would then probably misjudge some list.

The expectation comes from the indices, not from the sort. The list is built from indices into the ascending days, and it is strictly descending when each index is lower than the one before. Indices 3, 1, 0 must therefore leave 77, while 3, 1, 1 must give 0, because two equal dates are kept in place. A single date counts as descending and is also below the two-date limit, so it leaves 77. I leave empty lists out: they add nothing to the rule and would only raise the question of which pointers to pass.

Since sort_MDYs sorts its arrays in place, sort2_MDYs needs copies taken before the first call; otherwise it would always see an ascending list. A failure message should carry the index string and the validate flag, so that the offending list can be rebuilt at once. Every expected value follows from the documented contract, and no existing assertion is loosened.

@@ -19,20 +19,20 @@
 
 // Every month and day around the valid ones, in every year of the range and one beyond each end, against
 // the civil calendar of the standard library: month first (1200), then the day in the year as given
-// (1300), then the year (1100).
+// (1300), then the year (1100). An accepted date leaves err_code as the caller set it.
 TEST(OneDate, AgreesWithTheCivilCalendarEverywhere) {
     using namespace std::chrono;
     for (int32_t y = 1799; y <= 2301; ++y)
         for (int32_t m = -1; m <= 13; ++m)
             for (int32_t d = -1; d <= 32; ++d) {
                 if (m == 0 && d == 0) continue;  // blank spellings are rows of their own
-                uint32_t err = 0;
+                uint32_t err = 77;
                 const int32_t accepted = ok_MDY(m, d, y, 1, &err);
                 const bool civil = m >= 1 && m <= 12 && d >= 1 &&
                                    year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok();
                 const uint32_t expected =
                     (m < 1 || m > 12) ? 1200u : !civil ? 1300u : (y < 1800 || y > 2300) ? 1100u : 0u;
-                ASSERT_EQ(err, expected) << m << "/" << d << "/" << y;
+                ASSERT_EQ(err, expected == 0 ? 77u : expected) << m << "/" << d << "/" << y;
                 ASSERT_EQ(accepted, expected == 0 ? 1 : 0) << m << "/" << d << "/" << y;
             }
 }
@@ -48,8 +48,9 @@
             for (int32_t n = 1; n <= 6; ++n) {
                 D b = a;
                 incr_by_pers(n, f, &b.m, &b.d, &b.y, 0);
-                uint32_t err = 0;
+                uint32_t err = 77;
                 ASSERT_EQ(ok_cpn_sync(a.m, a.d, a.y, b.m, b.d, b.y, 0, f, 1, &err), 1) << a << " f " << f;
+                ASSERT_EQ(err, 77u) << "a pair on the cycle leaves err_code alone: " << a << " f " << f;
                 if (f == 12) continue;
                 incr_by_mths(1, &b.m, &b.d, &b.y, 0);
                 ASSERT_EQ(ok_cpn_sync(a.m, a.d, a.y, b.m, b.d, b.y, 0, f, 1, &err), 0) << a << " f " << f;
@@ -103,6 +104,8 @@
         {"ok_bond_MDYs 3/1/2024 11/15/2033 11/15/2023 0/0/0 1 1 2", 0},
         {"ok_bond_in 1 1 2 2 99.5 6.5 3/1/2024 11/15/2033 0/0/0 0/0/0 100 0 0", 77},
         {"sort_MDYs 2,1 1,1 2001,2001 1,2 1", 77}, {"sort2_MDYs 1,2 1,1 2001,2001 1,2 1,2 1", 0},  // exchange, keep
+        {"sort_MDYs 3,1,2 1,1,1 2001,2001,2001 1,2,3 1", 0},  // exchanges, then a keep
+        {"sort2_MDYs 1 1 2001 1 1 1", 77},                    // one date: nothing to compare
     };
     for (const auto& [line, after] : rows) EXPECT_EQ(after_77(line), after) << line;
     const std::set<std::string> clean_ups = {
@@ -117,4 +120,40 @@
     }
 }
 
+// The clean-up rule of the sorts over every list of one to four dates drawn from four days, repeats
+// included: 0 when two or more dates are not strictly descending, else err_code as the caller set it.
+TEST(ErrCode, SortsClearItUnlessStrictlyDescending) {
+    // Ascending; the year, the day and the month each decide one neighbouring pair.
+    const D days[] = {{12, 31, 2000}, {1, 1, 2001}, {1, 31, 2001}, {2, 1, 2001}};
+    for (int32_t count = 1; count <= 4; ++count)
+        for (int32_t code = 0; code < (1 << (2 * count)); ++code)  // two bits choose each date
+            for (int32_t validate : {0, 1}) {
+                std::vector<int32_t> ms, ds, ys, ivals;
+                std::vector<double> vals;
+                std::string order;  // the list as indices of days
+                bool descending = true;
+                for (int32_t i = 0; i < count; ++i) {
+                    const int32_t pick = (code >> (2 * i)) & 3;
+                    const char digit = char('0' + pick);
+                    descending = descending && (order.empty() || digit < order.back());
+                    order += digit;
+                    ms.push_back(days[pick].m);
+                    ds.push_back(days[pick].d);
+                    ys.push_back(days[pick].y);
+                    vals.push_back(i);
+                    ivals.push_back(i);
+                }
+                std::vector<int32_t> ms2 = ms, ds2 = ds, ys2 = ys;
+                std::vector<double> vals2 = vals;
+                const uint32_t after = count >= 2 && !descending ? 0u : 77u;
+                uint32_t err = 77;
+                ASSERT_EQ(sort_MDYs(ms.data(), ds.data(), ys.data(), vals.data(), count, validate, &err), 1) << order;
+                ASSERT_EQ(err, after) << "sort_MDYs " << order << " validate " << validate;
+                err = 77;
+                ASSERT_EQ(sort2_MDYs(ms2.data(), ds2.data(), ys2.data(), vals2.data(), ivals.data(), count, validate,
+                                     &err), 1) << order;
+                ASSERT_EQ(err, after) << "sort2_MDYs " << order << " validate " << validate;
+            }
+}
+
 }  // namespace
